RawHttpPeer::serve() is hard to follow. Receiving one request, with its time-out, the search for the blank line and the reading of Content-Length, sits inline in the accept loop. The loop condition also tests for an unknown size separately. The code that closes the held connections is written out twice in the same function. Please simplify this so that the loop shows only the steps of an exchange, and so that request reading and the closing of held connections each live in one place. What the peer records and when it closes connections must stay the same for the tests that use it.

RawHttpPeer::serve() handles several concerns in one loop. It obeys commands from the pipe, accepts a connection and counts it, receives the request and stores it in requests_. Receiving is by far the longest of these steps, because it sets a socket time-out, owns a 4096-byte buffer and works out how many bytes the request should have. Someone who only wants to know in which order a connection is counted and its request recorded has to read past all of that.

The receiving loop is also more tangled than it needs to be. It runs while wanted is std::string::npos or the request is shorter than wanted, and its body then tests wanted against npos again, together with blank. The first half of the loop condition is redundant: npos is the largest std::size_t value, so request.size() < wanted already holds while the size is unknown. The calculation of the size itself is nested two levels deep inside this loop.

The second repetition is smaller. When a command other than 's' arrives, serve() closes every descriptor in held and clears the vector. When the outer loop ends, it closes every descriptor in held again with the same statement. These are one operation, and the only difference is that the second place does not clear a vector that is about to be destroyed anyway.

I want three small functions in the file's anonymous namespace. closeAll() closes and clears the held descriptors. requestSize() takes the text received so far and returns the complete size, or npos while the blank line is missing. readRequest() sets the time-out, receives until that size is reached and returns the text. Free functions suit this because none of them needs a member of RawHttpPeer: they work on a descriptor, a string or a vector. Private member functions would have to be declared in the fixture's header, for no gain.

One detail decides the shape of readRequest(). It would be shorter to call requestSize() in the loop condition and drop wanted, but then the size would be calculated again after every recv(). std::strtoul skips leading white space, line breaks included, so an empty Content-Length value at the end of the head could be read from digits in the body, and the result could change as more body arrives. The present code fixes the size the first time it is known. I keep that by calling requestSize() only while wanted is still npos.

Take a request whose blank line starts at 60 and which declares 5 body bytes, arriving as 40 bytes and then 29. Today, after the first recv(), blank is npos, wanted stays npos and the loop goes on. After the second, wanted becomes 60 + 4 + 5 = 69, the request holds 69 bytes and the loop ends. With the new functions, requestSize() returns npos for the first 40 bytes, and 40 < npos keeps the loop going. It then returns 69, and 69 < 69 is false, so the same 69 bytes are returned.

For a request without the header, with its blank line at 40, find() gives npos for at. That is not below blank, so the body counts as 0 bytes and wanted is 44, both now and afterwards. A client that closes early, or sends nothing for 30 seconds, makes recv() return 0 or less. The loop then breaks, and whatever has arrived is still recorded, possibly an empty string. readRequest() returns that partial text in the same way, so serve() needs no error path for it.

The order around the call matters as well. The connection is counted and changed_ notified before the request is read, and lock_ is taken again only to push the text into requests_. The call to readRequest() therefore has to stand between those two locked blocks. If it ran under lock_, a slow client would block connections() and requests() for up to 30 seconds per recv(). The upload tests wait with awaitConnections() on peers that stay silent, so the count must still become visible before the request has come in.

Using closeAll() after the outer loop adds a clear() on a vector that has no further use, which has no effect. In the command branch it does exactly what the two statements do now, and the clear() matters there: without it, a later 'h' or 's' would close the same descriptor numbers again, and by then they might belong to other connections. The comments that explain the 30-second limit, the early end and the size calculation should move with the code they describe.

Nothing in the interface of RawHttpPeer changes, so the tests that construct peers and call hangUp() should need no adjustment. If a test of the peer itself is ever wanted, it should send a head and its body in separate pieces and check that requests() holds both, and then send a head without Content-Length and check that it is recorded without waiting for a body. For now, the existing upload and job tests probably exercise the same paths through the real client.

@@ -54,6 +54,41 @@
 }
 void recordProgress(QVCore*, uint32_t no, uint32_t done, uint32_t total) {
   FileClientTest::current_->addProgress({no, done, total});
+}
+
+// Closes the connections kept open so far and forgets them.
+void closeAll(std::vector<int>& held) {
+  for (int fd : held) close(fd);
+  held.clear();
+}
+
+// The size of the whole request, head and declared body, or npos until its blank line has come.
+std::size_t requestSize(const std::string& request) {
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::string::npos;
+  // Without the header, find() gives npos, which is not below blank, so the body counts as 0
+  // bytes. With the blank line at 60 and a declared length of 5, the size is 60 + 4 + 5 = 69.
+  const std::size_t at = request.find("Content-Length:");
+  return blank + 4 + (at < blank ? std::strtoul(request.c_str() + at + 15, nullptr, 10) : 0);
+}
+
+// Reads the head, then as many body bytes as it declares. The time limit is generous, as a client
+// starved on a loaded machine may pause between them. A client that closes or falls silent ends
+// the reading early; what came is still returned.
+std::string readRequest(int fd) {
+  timeval limit{30, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string request;
+  char buffer[4096];
+  // An unknown size is npos, which no request reaches, so reading goes on until it is known.
+  std::size_t wanted = std::string::npos;
+  while (request.size() < wanted) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(got));
+    if (wanted == std::string::npos) wanted = requestSize(request);
+  }
+  return request;
 }
 
 }  // namespace
@@ -114,8 +149,7 @@
     if (fds[1].revents) {
       char what = 0;
       if (read(commands_[0], &what, 1) != 1 || what == 's') break;
-      for (int fd : held) close(fd);
-      held.clear();
+      closeAll(held);
       continue;
     }
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -127,27 +161,7 @@
       ++connections_;
     }
     changed_.notify_all();
-    // The head, then as many body bytes as it declares: generous, as a client starved on a
-    // loaded machine may pause between them.
-    timeval limit{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string request;
-    char buffer[4096];
-    std::size_t wanted = std::string::npos;
-    // Until the blank line is seen the wanted size is unknown and reading goes on. A client that
-    // closes or falls silent ends the loop early; what came is still recorded and answered.
-    while (wanted == std::string::npos || request.size() < wanted) {
-      const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(got));
-      const std::size_t blank = request.find("\r\n\r\n");
-      if (blank != std::string::npos && wanted == std::string::npos) {
-        // Without the header, find() gives npos, which is not below blank, so the body counts as 0
-        // bytes. With the blank line at 60 and a declared length of 5, wanted is 60 + 4 + 5 = 69.
-        const std::size_t at = request.find("Content-Length:");
-        wanted = blank + 4 + (at < blank ? std::strtoul(request.c_str() + at + 15, nullptr, 10) : 0);
-      }
-    }
+    const std::string request = readRequest(fd);
     {
       std::lock_guard<std::mutex> lock(lock_);
       requests_.push_back(request);
@@ -163,7 +177,7 @@
       close(fd);
     }
   }
-  for (int fd : held) close(fd);
+  closeAll(held);
 }
 
 void FileClientTest::SetUp() {
